The address dialog reads the machine's own addresses once, when it opens. If a network cable is plugged in or a VPN connects after that, the drop-down list stays out of date, and the user has to cancel and open the dialog again, losing what was typed. When detection is on, pressing F5 should read the addresses again and refresh the list without touching the address field. The user should see how many addresses were found, because the closed list looks the same either way, and the list's tool tip should mention the key. Dialogs without detection should behave as before.

As its opening comment says, the constructor fills the drop-down list when detection is asked for. `fillDetected` blocks the list's signals, clears it, puts `kChooseEntry` at index 0 and appends whatever `detectedAddresses()` returns at that moment. `keyPressEvent` handles Return and Enter and passes other keys to `QDialog`, so no key leads back to `fillDetected`. An interface that comes up while the dialog is open is therefore missing from the list, and one that goes away is still offered.

`fillDetected` already suits a second run. It calls `clear()` before adding anything, so a repeat neither duplicates entries nor keeps an address that has vanished. Its `QSignalBlocker` keeps the refill from counting as a choice, so `onDetectedSelected` does not run and the address field keeps its content. What is missing is a way for the user to start that second run, and some feedback once it has finished. I can therefore leave the filling logic as it is and extend the comment above it to say that it now runs more than once.

I want the trigger in `keyPressEvent`, next to the Enter handling, because F5 is a familiar refresh key and the dialog already treats its special keys there. A refresh button would need room in a fixed layout and probably a new member. A timer that polls the interfaces would replace entries while the user may be reading them, and would do work that nobody asked for. An explicit key press leaves the moment to the user.

Feedback matters because the list returns to the instruction line after each fill, so the closed control looks identical whether the refresh found something or not. I set a tool tip at the end of `fillDetected` that gives the number of addresses and names F5. The number is `m_list->count() - 1`, since entry 0 is not an address. Hovering over the list then makes the key discoverable from the first fill onwards. After F5 I also show that tool tip at once below the list through `QToolTip::showText`, so that a keyboard user sees the result without moving the mouse.

Take a dialog opened with detection while no interface has an address. The list holds one entry, the instruction line. The user plugs in a cable, the machine gets one address, and the user presses F5. Under the present code the key goes to `QDialog::keyPressEvent` and the list still holds one entry. Under the new code `fillDetected` runs, the list holds two entries, and the tool tip reads "Detected addresses: 1. Press F5 to detect again." If the cable is still out, the count is 0 and the text says so, which tells the user that the key did work.

The F5 branch also tests `m_detect`. Without detection the list is not meant to offer anything, so F5 must not fill it, and the key goes on to `QDialog` as it does today. Holding the key down produces auto-repeat events, and each one would query the interfaces again. I consume those events without acting on them, so one press means one refresh. The Enter branch comes first and stays as it is.

One point still has to be checked. The key press reaches the dialog only if the focused child lets it through. The address fields and the combo box probably ignore F5, but both are custom controls with their own key or event handling, so I would try the key with the focus on each of them.

A test should send F5 to a dialog with detection after adding a stale entry to `detectedList()`, and expect that entry to be gone, index 0 to be current and to read `kChooseEntry`, and the text of `address()` to be unchanged. It should compare the count in the tool tip with the list's own count minus one, so that it does not depend on the machine's interfaces. A second case should send F5 to a dialog without detection and expect its list to stay the same. An auto-repeat F5 event should leave a stale entry in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the address dialog and turns the user's input into its result. The constructor lays out
  * the controls and puts the initial address into the address field; when detection is asked for,
- * it also fills the drop-down list. Picking a detected address only copies it into the field,
- * where it can still be edited. OK and Enter both go through onOk, which stores the value before
- * it accepts the dialog. Cancel rejects it and leaves the value empty.
+ * it also fills the drop-down list, and F5 fills it again while the dialog is open. Picking a
+ * detected address only copies it into the field, where it can still be edited. OK and Enter both
+ * go through onOk, which stores the value before it accepts the dialog. Cancel rejects it and
+ * leaves the value empty.
  */
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/AskIPDialog.h"
 
@@ -20,8 +21,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 namespace launcher {
+
+namespace {
+
+// The list's tool tip: how many addresses the last detection found, and the key that repeats it.
+QString detectedHint(int count)
+{
+    return QStringLiteral("Detected addresses: %1. Press F5 to detect again.").arg(count);
+}
+
+// Shows a control's tool tip just below it at once, without waiting for the mouse to rest there.
+void showToolTipNow(QWidget& control)
+{
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), control.toolTip(), &control);
+}
+
+} // namespace
 
 CAskIPDialog::CAskIPDialog(const QString& caption, const QString& prompt, const QString& initialValue, bool detect,
                            QWidget* parent)
@@ -68,6 +86,8 @@
 
 // Entry 0 is a line of instruction and the addresses start at index 1, which onDetectedSelected
 // relies on. Signals are blocked so that filling the list does not count as a choice.
+// F5 runs this again: the old entries are cleared first, so an address that is gone is no longer
+// offered, and the address field keeps what it holds.
 void CAskIPDialog::fillDetected()
 {
     const QSignalBlocker quiet(m_list);
@@ -76,6 +96,8 @@
     m_list->setCurrentIndex(0);
     for (const std::string& address : detectedAddresses())
         m_list->addItem(QString::fromStdString(address));
+    // The instruction line is not an address, so it is left out of the count.
+    m_list->setToolTip(detectedHint(m_list->count() - 1));
 }
 
 void CAskIPDialog::onDetectedSelected(int index)
@@ -101,11 +123,22 @@
 void CAskIPDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter ends here and does not reach QDialog, whose own handling could press a default button
-    // as well. Other keys, such as Escape, keep their usual effect.
+    // as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         onOk();
         return;
     }
+    // F5 detects again, for an interface that came up or went away after the dialog opened. The
+    // closed list looks the same afterwards, so the tool tip reports the result. A key held down
+    // counts once.
+    if (event->key() == Qt::Key_F5 && m_detect) {
+        if (!event->isAutoRepeat()) {
+            fillDetected();
+            showToolTipNow(*m_list);
+        }
+        return;
+    }
+    // Other keys, such as Escape, keep their usual effect.
     QDialog::keyPressEvent(event);
 }
 
